A progress text that fills its whole slot in the shared channel can reach the application with its last UTF-8 character cut in half, which leaves an invalid string to display. Such a text should end after its last complete character, and shorter texts should arrive as they do now.

popMsg copies a whole slot into m_text and forces the last byte to NUL. With the slot size of 254 bytes, that leaves at most 253 bytes of text. This limit counts bytes and ignores character boundaries, so a multi-byte UTF-8 character that straddles it loses its tail. The same broken ending arrives when the child itself shortens a long text to 253 bytes before posting it. Progress texts may well carry file names, so non-ASCII characters near the limit are plausible.

I want to repair this in popMsg, because the matching code takes its texts from there in a loop and should not have to know the slot size. Only the end of the text needs a look: a cut character has its lead byte among the last three bytes, since the longest UTF-8 character has four. A small helper walks back over continuation bytes to the lead byte, derives the expected length from it, and ends the text there if bytes are missing. Full UTF-8 validation would go further than needed and would raise the question of what to do with damaged bytes elsewhere in the text.

The helper should run only when the text is exactly 253 bytes long. A shorter text was not cut by the slot, and if it is in a single-byte encoding, its last letter could look like a UTF-8 lead byte and would be lost. I measure with strlen rather than testing the byte before the NUL, because that byte may be left over behind an earlier terminator. A full-length text in such an encoding can still lose up to three bytes at its end, which I accept. Bytes from 0xF8 up, such as 0xFF, stay untouched.

Take 252 letters "a" followed by "é", which is C3 A9. Today popMsg returns the 252 letters and a lone C3; afterwards it returns just the 252 letters. With 251 letters and "é" the text is 253 bytes and complete, so it comes back whole both ways. A test should pin both cases, a three-byte character cut after its second byte, and a full slot of plain ASCII that keeps all 253 bytes. The read counter still advances by one per text.

@@ -53,6 +53,21 @@
     // may follow them.
     if (!Digits(p, 0) || *p != '\0' || p - pid > 9) return 0;
     return std::strtol(pid, nullptr, 10);
+}
+
+// Ends `text` of `length` bytes before its last UTF-8 character when that one's final bytes are
+// missing; a text with any other ending stays as it is.
+void DropCutCharacter(char* text, size_t length)
+{
+    // The longest character has four bytes, so the lead byte of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte lies before it.
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        if (back < need) text[length - back] = '\0';
+        return;
+    }
 }
 
 }  // namespace
@@ -166,6 +181,10 @@
     // yields at most 253 characters.
     std::memcpy(m_text, slot, sizeof m_text);
     m_text[sizeof m_text - 1] = '\0';
+    // Only a text that fills the slot can have been cut by it, here or by the client; a shorter
+    // one is handed out as posted.
+    const size_t length = std::strlen(m_text);
+    if (length == sizeof m_text - 1) DropCutCharacter(m_text, length);
     ++m_textsRead;
     m_map.store32(shm::kTextsReadOffset, m_textsRead);
     return m_text;
